TimelinePlayer treats every difference in a script's clips or media lanes as a reason to mix the timeline again. Collapsing a lane, changing its height or renaming it makes a finished mix stale, although the mix would sound the same. So does changing a clip's source text or speaker, or adding a take that is not made active. On a long timeline that wastes a whole render and can delay playback. Edits that cannot be heard should leave a loaded mix, or a render under way, usable in load(), play() and noteTimelineChanged(). Edits that can be heard must still lead to a new mix.

The player decides whether a mix is still good by comparing two RenderRequest values. Their operator== compares the script and project ids, then the clips by value unless both requests share the same list, then the media lanes by value. Both value comparisons use the records' own equality, which covers every stored field. That is the right equality for saving a project, but it is too strict for deciding whether a WAV file is out of date.

A MediaLane holds more than mix settings. Besides mute, solo, volume and the ducking values, it carries a name, isCollapsed and height, and those three only affect how the lane is displayed. A TimelineClip similarly carries its source text, its speaker, the segment it was made from and every take, while the renderer works from the active take, the placement, the trim, the fades, the volume and the mute flag. Changing any of the other fields makes two requests unequal even though their mixes would be identical.

Take a loaded mix and a lane whose isCollapsed goes from false to true. Under the present lines, noteTimelineChanged() stores the new lanes in m_latestRequest and finds `*m_loadedRequest != *m_latestRequest`, so m_stale becomes true. The next play() fails its `!m_stale && m_loadedRequest == request` test and cannot reuse the output. With a comparison of what is heard, the two lanes match, m_stale stays false, and play() reaches beginPlayback() directly, provided no other render is under way.

Now take the same lane with its volume going from 1 to 0.5. Today m_stale becomes true, and it must still become true afterwards, because the mixer applies lane volume. The change therefore has to separate the two kinds of field precisely, and it must not loosen anything that reaches the mixer. For this decision a needless render is only a waste, whereas a wrongly reused mix plays something the user did not ask for, so every doubtful field should count as audible.

The natural place for the rule is RenderRequest::operator==, because load(), play(), noteTimelineChanged() and the end of runRenderJob() all ask the same question through it or beside it. A second, looser comparison used only in noteTimelineChanged() would let the places disagree: the edit would leave the mix usable, and play() would then refuse it. Changing the equality of TimelineClip or MediaLane themselves is not an option, since code that stores and edits projects probably relies on seeing every field.

For clips I compare kind, laneID, startTime, inPointSeconds, the effective out point, both fades, volume, isMuted and the active take. The lane id matters because it ties a clip to its lane's settings, and the kind is probably part of how the mixer tells dialogue from media when it ducks. I use effectiveOutPoint() instead of the raw field because a clip plays up to that point, so an unset out point and one set exactly to the end of the take mean the same sound.

I compare the active take as a whole, including its id and createdAt, and not only its file name. If a take were ever generated again under the same name, the name alone would not reveal it, while the id or the date would. Inactive takes are left out, so adding a take without selecting it costs nothing, and selecting a different take still makes the mix stale.

For lanes I compare the id, mute, solo, volume and all four ducking values, and I leave out name, isCollapsed and height. The ducking amount and times count even when ducking is off for both lanes. They are probably inaudible then, but skipping them would rest on a detail of the mixer in exchange for avoiding a rare render. Both lists are also compared in order, so reordering still counts as a change, as it does today.

There is a cost to consider. Two requests that share their clip list compare by pointer, and two that differ audibly usually stop at the first difference. After a silent edit the requests hold different lists that compare equal, so each comparison would walk the whole timeline, and another such comparison probably runs each time the render reports progress. On a timeline of 100,000 clips that would be noticeable on the GUI thread.

To avoid it, a held request that matches the newest state takes over that state's value, including its shared clips. The next comparison is then a pointer test again, and the list from before the edit is no longer kept alive by the held request. A small template in the anonymous namespace does this and returns whether the states match. It has to be a template because RenderRequest is private to the player, and a deduced parameter type avoids both naming it there and touching the class declaration.

noteTimelineChanged() applies this to the active request and to the loaded one, and m_stale becomes the negation of the second answer. An empty m_loadedRequest still gives true, as it does now. play() does the same for its own request, because the script it receives may differ silently from the last one that was noted. The `!m_stale` and `(!isRenderRunning() || m_streaming)` conditions in play() remain as they are.

load() has its own test for a render that is already producing the requested state, and it compares mediaLanes and clips directly instead of through operator==. Left alone, it would restart a render after a mere rename. I build the request first, which shares the clips rather than copying them, and compare it with the active request. That comparison includes both ids, so the separate isOtherTimeline() test is no longer needed there. When the render goes on, m_latestRequest takes the new values too. In every other case load() still calls invalidate(), so an explicit load keeps its present meaning.

In runRenderJob() the condition `*m_latestRequest != request` needs no new code. It starts a new render after an audible edit and lets the finished mix be installed after a silent one. Only its comment has to say so. A render's request may then still name the older clip list when it becomes the loaded request, which is harmless: the next edit or play() finds the two states alike and shares the newer list.

Tests should count renders through the injected render function. With a mix loaded, collapsing and renaming a lane, changing a clip's sourceText and adding an inactive take should each leave play() without a second render. Changing lane volume, moving a clip or selecting another take should each cause one. It is also worth checking a silent edit during a render, which should end with that render's mix installed, and a second load() that differs only in a lane's height while the first render is still running.

@@ -3,7 +3,8 @@
  * noteTimelineChanged() record the wanted state in m_latestRequest, and startRender() runs a job
  * for it that ends in installRender() or failRender(), starts over when the wanted state has moved
  * on, or just removes its file when cancelled. m_loadedRequest names the state the output sounds,
- * and m_stale says that a new mix is needed. While a job writes, progress calls can put a
+ * and m_stale says that a new mix is needed. States are compared by what can be heard of them, so
+ * renaming or collapsing a lane needs no new mix. While a job writes, progress calls can put a
  * following output in place early, which finishStream() later adopts. m_resumePlaybackAfterLoad
  * carries the wish to play across a render until beginPlayback() takes it.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 #include <sys/stat.h>
@@ -33,14 +35,64 @@
 // leftovers would not be found.
 const QString kMixPrefix = QStringLiteral("quenla-timeline-");
 
+// The soundsAlike() functions tell whether one mix can serve two states of a timeline. They list
+// what the renderer works from; a field added to a clip or a lane that changes the mix must be
+// added here too. In doubt a field belongs in the list: a needless render only costs time, while
+// a mix kept wrongly sounds a state that is gone.
+
+// Left out are the clip's own id, the text, speaker and segment it was made from, and the takes
+// that are not active.
+bool soundsAlike(const TimelineClip &a, const TimelineClip &b)
+{
+    // The kind and the lane decide which settings and which ducking apply to the clip. An out
+    // point of 0 and one at the very end of the take play the same, hence the effective one. The
+    // take is compared whole: its id and date would tell a new recording under an old file name.
+    return a.kind == b.kind && a.laneID == b.laneID && a.startTime == b.startTime &&
+           a.inPointSeconds == b.inPointSeconds &&
+           a.effectiveOutPoint() == b.effectiveOutPoint() &&
+           a.fadeInSeconds == b.fadeInSeconds && a.fadeOutSeconds == b.fadeOutSeconds &&
+           a.volume == b.volume && a.isMuted == b.isMuted && a.activeTake() == b.activeTake();
+}
+
+// Left out are the name, the height and whether the lane is collapsed: they are only displayed.
+bool soundsAlike(const MediaLane &a, const MediaLane &b)
+{
+    // The id ties the clips to their lane. The ducking values count even while ducking is off.
+    return a.id == b.id && a.isMuted == b.isMuted && a.isSolo == b.isSolo &&
+           a.volume == b.volume && a.duckingEnabled == b.duckingEnabled &&
+           a.duckingAmountDB == b.duckingAmountDB && a.duckingAttack == b.duckingAttack &&
+           a.duckingRelease == b.duckingRelease;
+}
+
+// Lists sound alike when their items do, one by one and in the same order.
+template <class Item>
+bool soundsAlike(const std::vector<Item> &a, const std::vector<Item> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Item &x, const Item &y) { return soundsAlike(x, y); });
+}
+
+// Returns whether `held` names a state that sounds like `latest`, and if so lets it name `latest`
+// itself. The two then share their clips, so that the next comparison is one of pointers and does
+// not walk a long timeline again, and `held` no longer keeps the older clips.
+template <class Request> bool shareState(std::optional<Request> &held, const Request &latest)
+{
+    if (!held || *held != latest)
+        return false;
+    held = latest;
+    return true;
+}
+
 } // namespace
 
 bool TimelinePlayer::RenderRequest::operator==(const RenderRequest &other) const
 {
-    // Different pointers are followed to compare the values, so a request must hold a clip list,
-    // if only an empty one, and not null.
+    // Equal requests are those that one mix can serve, even if a lane was renamed in between.
+    // Different pointers are followed to compare the clips, so a request must hold a clip list,
+    // if only an empty one, and not null. The few lanes come first, the many clips last.
     return scriptID == other.scriptID && projectID == other.projectID &&
-           (clips == other.clips || *clips == *other.clips) && mediaLanes == other.mediaLanes;
+           soundsAlike(mediaLanes, other.mediaLanes) &&
+           (clips == other.clips || soundsAlike(*clips, *other.clips));
 }
 
 double TimelinePlayer::RenderRequest::duration() const
@@ -195,18 +247,18 @@
 
 void TimelinePlayer::load(const Script &script, const QUuid &projectID)
 {
+    RenderRequest request = makeRequest(script, projectID);
     // The project editor loads its script as it opens and the timeline view again as it shows:
-    // a render of this very state under way, with nothing waiting on it, goes on (a load would
-    // copy a long timeline's clips and render them again to the same end).
+    // a render under way whose mix will sound like this state, with nothing waiting on it, goes
+    // on (a load would render a long timeline again to the same end). The comparison includes
+    // the script and the project, so another timeline never passes.
     if (isRenderRunning() && !m_streaming && !m_isPlaying && !m_resumePlaybackAfterLoad &&
-        m_activeRequest && m_latestRequest && *m_latestRequest == *m_activeRequest &&
-        !isOtherTimeline(script.id, projectID) &&
-        m_activeRequest->mediaLanes == script.timeline.mediaLanes &&
-        *m_activeRequest->clips == script.timeline.clips) {
+        m_latestRequest && m_latestRequest == m_activeRequest &&
+        shareState(m_activeRequest, request)) {
+        m_latestRequest = request;
         setCurrentScriptID(script.id);
         return;
     }
-    RenderRequest request = makeRequest(script, projectID);
     // This must be asked before m_latestRequest is overwritten below. Loading the same timeline
     // again keeps its loop and playhead, as far as they fit the new duration; another timeline
     // starts at 0 without a loop.
@@ -238,9 +290,13 @@
         load(script, projectID);
     m_latestRequest = request;
     updateDuration(request.duration());
-    // The loaded mix is used again only if it was made from exactly this state. A render under way
+    // The script may differ from the last one noted in ways that cannot be heard. The requests it
+    // still matches take over its clips.
+    shareState(m_activeRequest, request);
+    const bool loadedSoundsAlike = shareState(m_loadedRequest, request);
+    // The loaded mix is used again only if a new one would sound the same. A render under way
     // rules that out, unless it is the one the output is following.
-    if (m_audioPlayer && !m_stale && m_loadedRequest == request &&
+    if (m_audioPlayer && !m_stale && loadedSoundsAlike &&
         (!isRenderRunning() || m_streaming)) {
         beginPlayback();
         return;
@@ -268,9 +324,12 @@
     m_latestRequest->clips = script.timeline.clips.shared();
     m_latestRequest->mediaLanes = script.timeline.mediaLanes;
     updateDuration(m_latestRequest->duration());
+    // An edit that cannot be heard, such as collapsing a lane, leaves the render under way and the
+    // loaded mix good for the new state.
+    shareState(m_activeRequest, *m_latestRequest);
     // The comparison is made anew at every edit, so taking an edit back to the loaded state makes
     // the old mix usable again without a render.
-    m_stale = !m_loadedRequest || *m_loadedRequest != *m_latestRequest;
+    m_stale = !shareState(m_loadedRequest, *m_latestRequest);
     // stop() returns the playhead to 0, which invalidate() does not do; invalidate() then drops
     // the output and its file.
     if (m_latestRequest->clips->empty()) {
@@ -476,8 +535,9 @@
     // its file.
     const bool current = !cancel.isCancelled() && isCurrentRender(cancel);
     if (result && current) {
-        // The timeline changed during the render, so this mix is discarded unheard, or with its
-        // stream, and the newest state is rendered. The wish to play stays set for that one.
+        // After an edit that can be heard, this mix is discarded unheard, or with its stream, and
+        // the newest state is rendered. The wish to play stays set for that one. After any other
+        // edit the requests are still equal, and the mix is installed.
         if (m_latestRequest && *m_latestRequest != request) {
             startRender(*m_latestRequest);
         } else {
